The sample helpers for the RTP runner tests break down at the loud end. For the integer formats, encodeSamples turns 1.0 into a code that reads back as -1, and at 16 bits even a sample just below 1.0 does the same, while quantise reports 1.0 as if the format could carry it. Tests therefore cannot use full-scale or clipped input. Samples beyond an integer format's range should be held at its nearest limit, NaN should count as silence, and both functions should agree on the result. In-range samples and the float formats must keep their present results.

The comment above encodeSamples admits the limitation: samples must lie in [-1, 1), since nothing clamps, and at 16 bits 1.0 gives 32768, which reads back as -1. The integer branches multiply by the scale, round with std::lround and cast to std::int32_t, so the byte loop simply writes the low bytes of whatever number results. A two's complement format with 32768 steps per unit reaches only 32767 on the positive side, so the loudest positive sample comes out as the loudest negative one.

The stated range is not strict enough either. At 16 bits, 0.99999 lies inside [-1, 1), but multiplied by 32768 it is about 32767.67, and std::lround takes that to 32768. The sample is legal by the comment and still flips its sign. Anyone who writes a nearly full-scale test signal can meet this without breaking the documented rule.

quantise has the matching fault, although it looks harmless. It computes the same rounded step and divides by the scale, so 1.0 at 16 bits stays exactly 1.0. The header describes quantise as giving the signal as the format can carry it, and S16 cannot carry 1.0. A test that compares decoded output with quantised input would then expect 1.0 where the encoded bytes say -1, and the failure would seem to lie in the runner.

The 32-bit branch is worse than a wrong sign. It rounds to the 24-bit grid and multiplies the std::int32_t by 256. For 1.0 that is 8388608 * 256, or 2147483648, one more than the type holds. This is signed overflow, so the language promises no result at all, and a build with an undefined behaviour check would probably stop there.

I want saturation: a sample above the highest step becomes the highest step, and one below the lowest becomes the lowest. That is what clipping means for integer PCM, and it lets a test state its expectation in one sentence. Rejecting such samples would be the alternative, but neither function has an error path, and a test that wants clipped input would still have no way to produce it.

The clamp has to sit in one place that both functions use. Today quantise and encodeSamples each carry their own choice of the 24-bit grid for S32 and their own rounding, and the comment in encodeSamples only promises that the grid is the same one. If I clamped separately in each, the two could drift apart again. So gridOf chooses the steps per unit and nearestStep does the rounding and limiting, and both callers go through them.

I clamp the scaled value in double before rounding, with the limits -grid and grid - 1. For in-range input this changes nothing: any value up to grid - 1 passes through and is rounded as before. The values between grid - 1 and grid - 0.5 were already rounded down to grid - 1, so they keep their result too. From grid - 0.5 upwards the old rounding reached grid, and that is precisely the step that does not exist.

Clamping before the rounding also deals with infinities. std::lround has no specified result for a value that long cannot hold, so limiting afterwards would be too late for them. With the order I choose, positive infinity becomes the highest step and negative infinity the lowest. Large finite samples such as 2.0 take the same route, and the later multiplication by 256 can no longer overflow, because 8388607 * 256 and -8388608 * 256 both fit std::int32_t.

NaN needs its own decision, since comparing it with limits settles nothing and std::lround does not specify its result either. I map it to step 0, which is silence. Any other fixed value would be a loud sample invented by the helper, and leaving it open would mean that quantise and encodeSamples could disagree on it.

Take 1.0 in S16_BE. Under the present lines quantise returns 1.0 and encodeSamples writes 80 00, which stands for -1. Under the new ones nearestStep gives 32767, quantise returns 32767 / 32768, about 0.99997, and encodeSamples writes 7F FF, the code of that same step. For comparison, 0.1 scales to about 3276.8 and becomes step 3277 both before and after, so ordinary signals keep their bytes.

For 1.0 in S32_BE the new word is 8388607 * 256, which is 0x7FFFFF00. The lowest byte stays zero, as it does for every other S32 sample these helpers write. I do not saturate at 0x7FFFFFFF, because that value is off the 24-bit grid and would lose the exact round trip through floats that the grid exists to protect.

The float formats keep their bits. F32 can hold values beyond full scale, so limiting them would destroy input that the format really carries. A grid of 0 marks them: quantise returns its copy untouched, and wordOf copies the four bytes of the sample as the present branch does. A NaN in F32 therefore also goes out unaltered, and the silence rule concerns the integer formats alone.

No caller has to change, since both signatures stay as they are. The packet order test, for example, compares against quantise(makeSignal(...)), and that signal is documented to stay between -0.5 and 0.5, far from either limit. The comments do need attention: the warning about the [-1, 1) range becomes false, and the description of quantise should say what happens at full scale.

A test should pin down 1.0, 0.99999, -1.0, 2.0, both infinities and NaN for each integer format, and check that encodeSamples gives the same bytes for the raw samples as for their quantised form. It should also check that -1.0 stays exactly -1.0, since the negative limit is a real step and must not be pulled in by symmetry. One F32 case with 2.0 would guard against the limit spreading to the float formats.

@@ -5,6 +5,8 @@
  * and encodeSamples into a StreamSender, which frames it with makeRtp and sends it to the listen
  * port. What comes back is parsed into an OutputCollector's packet list, ready for decodeSamples.
  * sendPaced ties both ends together by holding back input until earlier output has arrived.
+ * Samples beyond the range of an integer format are held at its limits, in the same way by
+ * quantise and encodeSamples, so tests can use full-scale and clipped input too.
  */
 #include "runner_test_support.h"
 
@@ -318,7 +320,7 @@
 namespace {
 
 // Steps per unit for 16 and 24 bits. 0 marks the 4-byte formats, which callers must handle before
-// dividing or multiplying by it.
+// dividing or multiplying by it. Coding goes through gridOf, which covers 32-bit integers as well.
 double scaleOf(int format) {
   switch (bytesPerSample(format)) {
     case 2: return 32768.0;
@@ -330,37 +332,61 @@
 // Relies on the numbering of the format constants: even ones are read and written high byte first.
 bool bigEndian(int format) { return format % 2 == 0; }
 
+// Steps per unit of the grid that quantise and encodeSamples share. 0 marks the float formats,
+// which have no grid.
+double gridOf(int format) {
+  // 32-bit integers carry more than a float: keep to a 24-bit grid so the
+  // round trip through the library's floats is exact.
+  if (format == S32_LE || format == S32_BE) return 8388608.0;
+  return scaleOf(format);
+}
+
+// The grid step nearest to the sample, held between the lowest and the highest one: at 16 bits
+// -32768 and 32767. `grid` must not be 0.
+std::int32_t nearestStep(float sample, double grid) {
+  // NaN is near no step; it counts as silence.
+  if (std::isnan(sample)) return 0;
+  // Limited before the rounding, because lround has no defined result for infinities. It also
+  // keeps 0.99999 at 16 bits, about 32767.67 steps, from being rounded up to 32768.
+  return static_cast<std::int32_t>(std::lround(std::clamp(sample * grid, -grid, grid - 1.0)));
+}
+
+// The code of one sample in the low bytes of a word, before the byte order is applied.
+std::uint32_t wordOf(float sample, int format) {
+  const double grid = gridOf(format);
+  if (grid == 0.0) {
+    // Floats go out bit for bit, beyond full scale too.
+    std::uint32_t word = 0;
+    std::memcpy(&word, &sample, 4);
+    return word;
+  }
+  const std::int32_t step = nearestStep(sample, grid);
+  // A 32-bit sample is its 24-bit step moved up one byte: 0.5 gives 4194304 * 256 = 0x40000000,
+  // and the lowest byte is zero. The highest step gives 0x7FFFFF00, so this cannot overflow.
+  const bool wide = format == S32_LE || format == S32_BE;
+  return static_cast<std::uint32_t>(wide ? step * 256 : step);
+}
+
 }  // namespace
 
 std::vector<float> quantise(const std::vector<float>& samples, int format) {
   std::vector<float> result(samples);
-  double scale = scaleOf(format);
-  // 32-bit integers carry more than a float: keep to a 24-bit grid so the
-  // round trip through the library's floats is exact.
-  if (format == S32_LE || format == S32_BE) scale = 8388608.0;
-  if (scale == 0.0) return result;
+  const double grid = gridOf(format);
+  if (grid == 0.0) return result;
   // At 16 bits 0.1 becomes lround(3276.8) = 3277, then 3277 / 32768, about 0.100006. Up to 24 bits
-  // such steps fit a float exactly.
-  for (float& sample : result) sample = static_cast<float>(std::lround(sample * scale) / scale);
+  // such steps fit a float exactly. 1.0 becomes the highest step, 32767 / 32768, while -1.0 is a
+  // step itself and stays.
+  for (float& sample : result) sample = static_cast<float>(nearestStep(sample, grid) / grid);
   return result;
 }
 
-// Samples must lie in [-1, 1), since nothing clamps: at 16 bits 1.0 would give 32768, which reads
-// back as -1.
+// Gives the same bytes for samples as for their quantised form. The integer formats saturate: at 16
+// bits 1.0 and everything above it give 32767, -1.0 and everything below it -32768.
 std::vector<std::uint8_t> encodeSamples(const std::vector<float>& samples, int format) {
   const int width = bytesPerSample(format);
   std::vector<std::uint8_t> bytes(samples.size() * static_cast<std::size_t>(width));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::uint32_t word = 0;
-    if (format == F32_LE || format == F32_BE) {
-      std::memcpy(&word, &samples[i], 4);
-    } else if (format == S32_LE || format == S32_BE) {
-      // Same 24-bit grid as quantise, moved up one byte: 0.5 gives 4194304 * 256 = 0x40000000, and
-      // the lowest byte is zero.
-      word = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(samples[i] * 8388608.0)) * 256);
-    } else {
-      word = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(samples[i] * scaleOf(format))));
-    }
+    const std::uint32_t word = wordOf(samples[i], format);
     for (int b = 0; b < width; ++b) {
       // For three bytes the shifts are 16, 8, 0 in big-endian order and 0, 8, 16 in little-endian.
       const int shift = bigEndian(format) ? 8 * (width - 1 - b) : 8 * b;
